The limit on the clustering thresholds is meant to be twice the larger of 1 and the length of the reference embedding. For a reference longer than 1 whose values differ greatly in size, the length comes out slightly wrong, because small values are rounded away or rounded up while their squares are added. A threshold just inside the limit can then be refused, and one just outside it accepted. Please make the limit follow the reference's real length, to the nearest float. The rules on the reference itself, with their finite and FLT_MIN bounds, must stay as they are.

`clustering_usable` keeps one running total, the float `squares`, and uses it for two different questions. The first is whether the renormalisation can work with the reference, which the `std::isfinite(squares)` and `FLT_MIN` tests answer. The second is how long the reference is, because `reach` is twice the larger of 1 and `std::sqrt(squares)`, and each threshold is compared with `reach`. The float total is right for the first question, but it is only an approximation for the second.

The cause is float accumulation. Once the total is large, adding a much smaller square either leaves it unchanged or moves it by a whole step of the float format. These errors do not have to cancel out, since every term is non-negative and similar terms tend to round the same way. The result also depends on index order: small values that come before a large one are added up properly, while the same values after it may vanish. The documented rule, 2 x max(1, the reference's length), knows nothing of order.

Take a reference of 4096 followed by 127 ones. The first square is 16777216, and adding 1 to that in float is a tie that rounds back to 16777216, so all 127 ones are lost. The present `reach` is exactly 8192, and a threshold of 8192.02 is refused. The true sum is 16777343, which gives a length of about 4096.0155 and a limit of about 8192.031, so that threshold belongs inside. With the sum in double, the limit rounds to the float 8192.03125 and the threshold is accepted.

The error goes the other way too. If the 127 small values are 1.25, each square is 1.5625, and every addition moves the float total up by 2. The present `reach` is then about 8192.0615, so a threshold of 8192.06 passes. The real limit is about 8192.048, and the new check refuses that threshold. This is the one case where a model accepted today is turned away, and it is a model that the documented rule already excludes. The differences are tiny, but a check that states an exact bound should apply that bound.

I give the length its own sum in a small helper, `reference_length`, that works in double. The square of a float is exact in double and cannot overflow there, and the rounding of the additions is far below float precision for any realistic D. Switching `squares` itself to double would be shorter, but it would be wrong: the comment says that this sum is made in float, in index order, because the renormalisation sums it that way. A double total could call a reference finite when the float sum overflows. Compensated summation in float would also work, but it is more code for no gain.

The limit is converted back to float before the comparison. Thresholds are stored as floats, so a model whose threshold was set to the limit holds the nearest float, which may lie a fraction of a step above the double value. Comparing in double would refuse such a threshold. Rounding also keeps today's result wherever the float sum is exact: values 3 and 4 with zeros elsewhere give a length of 5 and a `reach` of 10 both before and after. A reference no longer than 1 still gets a `reach` of 2.

NaN and infinite references never get as far as the second sum, because the test on `squares` returns first. The comparison lambda stays the same, so NaN and infinite thresholds still fail. The comment needs care in one spot: it says that a finite float sum bounds the length by 2^64. That remains strictly true of each value, but the real length may exceed the bound by the rounding of the float sum, so the text should say so.

A test should pin down the reference of 4096 and 127 ones with a threshold of 8192.02 accepted, and the same values with the 4096 last giving the same answer. The 1.25 case with 8192.06 should be refused. A reference of length 5 with thresholds of 10 and the next float above 10 guards the ordinary boundary.

@@ -51,16 +51,32 @@
            network->window_length <= ZQ_MAX_WINDOW_LENGTH;
 }
 
+// Length of the first `dim` values of a reference, which are finite. Summed
+// in double, where the square of a float is exact and cannot overflow: a
+// float sum may drop or round up each square that is small beside the sum so
+// far, so that 4096 followed by 127 ones would have length 4096 instead of
+// 4096.0155, and another length with the 4096 at the end.
+double reference_length(const float *reference, int32_t dim)
+{
+    double squares = 0.0;
+    for (int32_t i = 0; i < dim; ++i) {
+        const double value = reference[i];
+        squares += value * value;
+    }
+    return std::sqrt(squares);
+}
+
 // The clustering's distance, (1 - dot) / 2, is made for unit vectors: the
 // embeddings and every centroid it renormalises have unit length (within
 // the renormalisation's fast inverse square root), so their distances lie in
 // [0, 1]. Only the reference cluster starts from the model's values as they
-// are, so with n = max(1, length of the reference) every distance of a run
-// lies within [(1 - n) / 2, (1 + n) / 2], but for rounding. The model's
-// clustering block is refused when:
+// are, so with n = max(1, reference_length of its first D values) every
+// distance of a run lies within [(1 - n) / 2, (1 + n) / 2], but for
+// rounding. The model's clustering block is refused when:
 // - the first D values of the reference hold NaN or an infinity, or their
 //   sum of squares, summed in float in index order as the renormalisation
-//   sums it, is not finite. That bounds every value and the length by 2^64,
+//   sums it, is not finite. That bounds every value, and but for the
+//   rounding of the float sum the length as well, by 2^64,
 //   so their dot products with unit embeddings stay far from overflow, and a
 //   weighted mean that moves the centroid, lying between it and an
 //   embedding, still has a finite sum of squares when it is renormalised;
@@ -68,7 +84,8 @@
 //   values are so small that their squares are subnormal): such a reference
 //   has no direction, lies at 0.5 from every frame, and tells none from
 //   another;
-// - a threshold is NaN, infinite, or larger in magnitude than 2n: no
+// - a threshold is NaN, infinite, or larger in magnitude than 2n (taken to
+//   the nearest float, as a threshold stored at the limit is): no
 //   distance comes near it, so each comparison with it comes out the same
 //   way for every frame and pair (a reference or merge threshold of
 //   FLT_MAX, or an online threshold of +-FLT_MAX, leaves every frame of
@@ -82,7 +99,10 @@
     float squares = 0.0f;
     for (int32_t i = 0; i < dim; ++i) squares = squares + clustering->reference[i] * clustering->reference[i];
     if (!std::isfinite(squares) || squares < FLT_MIN) return false;
-    const float reach = 2.0f * std::max(1.0f, std::sqrt(squares));
+    // The float sum answers for the renormalisation only; the reach needs the
+    // length itself, with the small values counted wherever they stand.
+    const double limit = 2.0 * std::max(1.0, reference_length(clustering->reference, dim));
+    const float reach = static_cast<float>(limit);
     // False for NaN and the infinities as well.
     auto within = [reach](float threshold) { return std::fabs(threshold) <= reach; };
     return within(clustering->merge_threshold) && within(clustering->reassign_threshold) &&
